The string grid's Win32 backend repeats itself in two places. Switching a single window style bit on or off is spelled out in full both for the list view's header visibility and for column sizing. The handling of selection input lists the keyboard messages twice and passes the message on to the list view from three separate points. Someone who changes one copy can easily miss another, and the grid would then behave inconsistently. Please have each of these stated once. What the grid shows and how selection responds to keys and clicks must stay exactly the same.

Two kinds of repetition stand out here. The first is the style handling. The table refresh and SetOptions both read GWL_STYLE into a local LONG_PTR, choose between clearing and setting one bit with a conditional expression, and write the result back. Only the window, the bit and the condition differ. The second is in the selection subclass, where the set of keyboard messages is written out twice and DefSubclassProc is called with the same four arguments in three statements.

The keyboard repetition is the one more likely to cause a mistake. MayMoveSelection names WM_KEYDOWN and WM_CHAR in its switch to decide whether the Ctrl state matters. SelectionInputProc then compares the message with the same two constants again to decide whether a lost selection should be restored. These two lists must agree. If a further key message were added to the switch alone, the row would be deselected before that message and not put back when the message moved nothing.

I therefore want one small predicate, IsKeyMessage, that both functions use. MayMoveSelection asks it first and, for a key, returns whether GetKeyState(VK_CONTROL) is non-negative, as it does now. What remains of the switch is four mouse messages that return true and a default that returns false, so a single boolean expression says the same thing. GetKeyState is still called for key messages only.

In SelectionInputProc, two of the three DefSubclassProc calls are early returns, one for messages that cannot move the selection and one for the case where no row is selected. Both mean that there is no row to look after. SelectedRow already ends with -1 for that case, so I can give selected the value -1 when MayMoveSelection says no and call SelectedRow otherwise. One DefSubclassProc call then serves every message, with the deselection before it and the restoration after it both guarded by selected >= 0.

I considered keeping one early return for selected < 0, which would spare the second guard. It would still leave two forwarding calls that have to agree, and removing that repetition is the aim. The price is one extra integer comparison after the call for unrelated messages, which is negligible. SelectedRow, which sends messages to the list view, still runs only for input that may move the selection. That matters because a subclass procedure sees all of the window's traffic, and querying the view on each message would be wasteful and could recurse.

For the styles, a helper SetStyleBits takes a window, the bits and a flag saying whether they are to be set. It belongs above GridImpl, because the refresh code inside that class needs it as well as SetOptions further down. I prefer it to a list view specific helper because one of the two windows is the list view and the other is its header control. The bits parameter is a LONG_PTR, so the complement is taken at the full width of the style and the other bits survive.

The sense of the conditions needs care, since both existing expressions clear the bit when the option is on. With header true, a list view style of 0x4001 loses LVS_NOCOLUMNHEADER, which is 0x4000, and becomes 0x0001. The new call passes !header, so the flag is false, the helper clears the bits, and the result is again 0x0001. In SetOptions, options containing goColSizing clears HDS_NOSIZING today, and the new call passes the negated test. With options equal to 0, the bit is set both before and after.

For the selection, take row 7 selected and a WM_KEYDOWN without Ctrl that moves nothing. Today row 7 is deselected, the message is forwarded, the selected count is 0 and row 7 is selected again; the new code takes the same steps in the same order. For WM_LBUTTONDOWN beside the rows, row 7 is deselected and stays so in both versions, because the message is not a key. For WM_PAINT, selected is -1, so the message is simply forwarded and its result returned.

The order of the conditions after forwarding has to be kept. Handling a key can lead to the window being destroyed, so IsWindow(view) must still be checked before LVM_GETSELECTEDCOUNT is sent. I put the selected >= 0 and key tests ahead of it, which means that neither call is made for messages that need no restoration. The LRESULT from DefSubclassProc is returned untouched in every case.

No declaration used elsewhere changes, since both helpers stay in the unnamed namespace. A test on a real window should pin down that a key which moves nothing leaves the row selected, that a click beside the rows leaves none selected, and that a key pressed with Ctrl goes straight through. For the styles, it should toggle goColSizing through SetOptions and check that HDS_NOSIZING follows it inversely while the header's other style bits stay the same.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sets or clears the given bits of a window's style (GWL_STYLE); the other bits stay as they
+// are.
+void SetStyleBits(HWND window, LONG_PTR bits, bool set) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, set ? style | bits : style & ~bits);
+}
+
 class GridImpl : public TControlImpl {
  public:
   using TControlImpl::TControlImpl;
@@ -28,9 +35,7 @@
     while (SendMessageA(view, LVM_DELETECOLUMN, 0, 0)) {
     }
     const bool header = table.FixedRows() > 0;
-    LONG_PTR style = GetWindowLongPtrA(view, GWL_STYLE);
-    style = header ? style & ~LVS_NOCOLUMNHEADER : style | LVS_NOCOLUMNHEADER;
-    SetWindowLongPtrA(view, GWL_STYLE, style);
+    SetStyleBits(view, LVS_NOCOLUMNHEADER, !header);
     for (int col = 0; col < table.ColCount(); ++col) {
       std::string label(header ? table.GetCell(col, 0) : std::string_view());
       LVCOLUMNA column{};
@@ -74,21 +79,17 @@
   return -1;
 }
 
+// The keyboard's part of the input that may move the selection: a key pressed, a character typed.
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_CHAR;
+}
+
 // The input with which the user picks a row: keys (arrows, pages, Home, End, Space, a typed
 // letter) and mouse buttons. Keys with Ctrl are left alone: Ctrl+Space may deselect the row.
 bool MayMoveSelection(UINT message) {
-  switch (message) {
-    case WM_KEYDOWN:
-    case WM_CHAR:
-      return GetKeyState(VK_CONTROL) >= 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      return true;
-    default:
-      return false;
-  }
+  if (IsKeyMessage(message)) return GetKeyState(VK_CONTROL) >= 0;
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+         message == WM_RBUTTONDBLCLK;
 }
 
 // Before the list view moves the selection, the selected row is deselected here, as one row. A
@@ -98,13 +99,11 @@
 // as before; a click beside the rows leaves none selected, as without this step.
 LRESULT CALLBACK SelectionInputProc(HWND view, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                     DWORD_PTR) {
-  if (!MayMoveSelection(message)) return DefSubclassProc(view, message, wparam, lparam);
-  const int selected = SelectedRow(view);
-  if (selected < 0) return DefSubclassProc(view, message, wparam, lparam);
-  SetRowSelected(view, selected, false);
+  const int selected = MayMoveSelection(message) ? SelectedRow(view) : -1;
+  if (selected >= 0) SetRowSelected(view, selected, false);
   const LRESULT result = DefSubclassProc(view, message, wparam, lparam);
-  const bool key = message == WM_KEYDOWN || message == WM_CHAR;
-  if (key && IsWindow(view) && SendMessageA(view, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
+  if (selected >= 0 && IsKeyMessage(message) && IsWindow(view) &&
+      SendMessageA(view, LVM_GETSELECTEDCOUNT, 0, 0) == 0) {
     SetRowSelected(view, selected, true);
   }
   return result;
@@ -177,11 +176,7 @@
   if (options & goRowSelect) extended |= LVS_EX_FULLROWSELECT;
   SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, extended);
   const HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0));
-  if (header != nullptr) {
-    LONG_PTR style = GetWindowLongPtrA(header, GWL_STYLE);
-    style = options & goColSizing ? style & ~HDS_NOSIZING : style | HDS_NOSIZING;
-    SetWindowLongPtrA(header, GWL_STYLE, style);
-  }
+  if (header != nullptr) SetStyleBits(header, HDS_NOSIZING, !(options & goColSizing));
 }
 
 void TStringGrid::ShowTable() {
